The image warp tests drag on the preview of dialog 148 only from left to right or not at all, always along row 100. The vertical axis is where a mistake is likeliest, because fields count y upwards while preview rows count downwards, and no drag crosses that flip. The drag tests should also cover dragging down, up, left and diagonally, including undo and playback of the resulting record. The hand-worked profile checks should cover a field that displaces both x and y, and a scripted field should show which way y runs. Existing checks stay.

The helper warp_by_drag takes two numbers, both of them columns. It writes the row 100 into all four of its mouse calls: the press, the two moves and the release. Whatever a test passes, the pointer therefore stays on one horizontal line of the preview. A test that wants a vertical drag has no way to ask for one.

The calls narrow this further. Two tests use the helper. One drags from 60 to 100, once with strength 1.0 and once with 0.5, and the other passes 80 for both ends to make a click. So every real drag goes from left to right, by 40 pixels. Neither a leftward drag nor any drag with a vertical part happens.

This matters because the two axes are not treated alike. The header of the effect describes the warp frame as the target mapped onto the unit square with y upwards, while rows on the preview grow downwards. Somewhere between the mouse and the field the vertical direction has to be reversed, both for the centre and for the displacement. A horizontal drag along row 100 of a 200-row picture sits at the middle height, so a missing or doubled reversal of the centre would hardly show. Its dy is zero, so a wrong sign there would not show at all.

I give the helper two places on the preview, each with a column and a row, in a small struct called preview_spot. The Toolbox Point would also hold a pair, but it puts the vertical value first, and a braced pair such as {60, 70} would then read the wrong way round beside the column-first order that preview_global already takes. With named members col and row, the four mouse calls stay easy to check against each other.

Another way is to keep the two column parameters and add two optional rows with a default of 100. That would leave the present calls alone, but a diagonal drag would then be written as from, to, from row, to row, which pairs the numbers badly. There are only three calls to adapt, so I prefer to state both ends in full at each of them.

The adapted calls must send the same events as before. Today warp_by_drag(60, 100) presses at column 60, moves to column 80, moves to column 100 and releases there, all on row 100. With {60, 100} and {100, 100} the halfway spot works out as column 80 and row 100, so the sequence is identical. The click becomes {80, 100} to {80, 100}, and its halfway spot is that same pixel, so it stays a click.

The new drag test runs four cases on one 200 by 200 ramp: down, up, left and diagonal. All their coordinates stay between 60 and 100 in both directions. I choose this range deliberately, because the present drags already rely on columns 60 to 100 of the preview, and I would rather not depend on how much further the preview reaches. The diagonal case goes from column 60, row 70 to column 100, row 100, so its two components differ and exchanging them would be noticed.

In each case the pixel at the end of the drag should show the content from its start. For the downward drag from row 60 to row 100, the pixel at column 100, row 100 should have red near 100 and green near 60. If the vertical sign were wrong, its green would be near 140 instead, far beyond the tolerance of 2. That tolerance is the one the existing drag check uses to leave room for resampling, so I keep it.

The test also pins what must not move. The mask byte at the end pixel has to be the one that pixel had before, since a warp on a picture carries colour but not mask. Four pixels near the corners have to be exactly as they were. With strength 1.0 I expect the circle to reach about as far as the drag is long, so at most 50 pixels here, while each of those corner pixels is more than 90 pixels from the end of any of the four drags.

The record deserves the same treatment, because a sign could be right in the dialog and wrong in what is stored. After each drag the test expects one more record than before, of 10 plus 22 bytes. It then undoes the warp, plays the record, compares the result with the dialog's pixels, and undoes again. I compare with the count taken before the drag instead of a fixed number, because playback may itself record the command.

That last undo also lets the cases share one picture. If it failed to restore the pixels, the next case would start from a warped ramp and its failures would be misleading. I therefore assert the restored canvas with a fatal check at the end of each round. A trace naming the direction tells which case failed.

The drags alone do not prove that a y value in a script means what the header says, since the dialog and the mapping could both be reversed and cancel out. A scripted field settles it. On a 100 by 100 ramp, a field at y 0.75 with dy 0.1 should act around row 25 and take its content from about y 0.85, which is row 15. So the pixel at column 50, row 25 should show green near 15, and row 75 should be untouched. If y ran downwards, row 25 would keep its green of 25 and row 75 would change instead.

The hand-worked profile check has the same gap on a smaller scale. I add a second field with dx 0.5 and dy -1 and evaluate it at (0.15, -0.2), which is 0.25 from the centre and so half way to the radius of 0.5. The linear and smooth profiles then give 0.25 and -0.5, and the dome gives about 0.433 and -0.866. This shows that the distance uses both coordinates and that one weight scales both components. A point straight below the centre at distance 0.5 must count as outside, and I choose it because its values are exact in binary.

What remains an inference is that the preview shows this picture at one pixel per pixel vertically as it does horizontally. The present checks tie preview columns 60 and 100 to the same picture columns, and a preview that scales its two axes differently would be odd, so I take that as probably safe. Nothing in the effect itself has to change, because these cases only spell out behaviour that its header already promises. The opening comment of the tests should say that the drags now run along both axes.

@@ -1,6 +1,6 @@
 // Image warp headless: the fields and the warp frame worked by hand, dialog 148 through
-// injected drags, text scripts on pictures and floaters, the record and its refusals, and a
-// cancel during the mapping.
+// injected drags along both axes, text scripts on pictures and floaters, the record and its
+// refusals, and a cancel during the mapping.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,15 +49,20 @@
         LocalToGlobal(&g);
         return g;
     }
-    // A drag in dialog 148 from preview pixel `from` to `to` (columns, row 100), then OK.
-    void warp_by_drag(int16_t from, int16_t to) {
+    // A pixel of the preview, the column first as preview_global takes it.
+    struct preview_spot {
+        int16_t col, row;
+    };
+    // A drag in dialog 148 from preview pixel `from` over the spot half way to `to`, then OK.
+    void warp_by_drag(preview_spot from, preview_spot to) {
+        const preview_spot half{int16_t((from.col + to.col) / 2), int16_t((from.row + to.row) / 2)};
         // The drag and the Return key are handed over before the menu command that opens the
         // dialog, since preview_global needs that dialog in front when they run.
         then([=] {
-            ui_test::press(preview_global(from, 100));
-            ui_test::move(preview_global(int16_t((from + to) / 2), 100));
-            ui_test::move(preview_global(to, 100));
-            ui_test::release(preview_global(to, 100));
+            ui_test::press(preview_global(from.col, from.row));
+            ui_test::move(preview_global(half.col, half.row));
+            ui_test::move(preview_global(to.col, to.row));
+            ui_test::release(preview_global(to.col, to.row));
         });
         then([] { ui_test::special_key(host::kQtKeyReturn); });
         do_menu_command(pack_menu_choice(170, 8), 0);
@@ -85,6 +90,19 @@
     EXPECT_FALSE(field_displacement(*f, 0.1, 0, &dx, &dy));
     // This field was never appended to the list, so the test still owns it and deletes it.
     delete f;
+
+    // The same profiles off the axes, with both displacements set: (0.15, -0.2) is again 0.25 from
+    // the centre, and one weight scales dx 0.5 and dy -1 alike.
+    warp_field* g = new_warp_field(0, 0, 1 << 29, -(1 << 30), 1 << 29);
+    ASSERT_NE(g, nullptr);
+    for (int16_t type = 0; type < 3; ++type) {
+        g->type = type;
+        ASSERT_TRUE(field_displacement(*g, 0.15, -0.2, &dx, &dy)) << type;
+        EXPECT_NEAR(dx, want[type] * 0.5, 1e-12) << type;
+        EXPECT_NEAR(dy, -want[type], 1e-12) << type;
+        EXPECT_FALSE(field_displacement(*g, 0, -0.5, &dx, &dy)) << type;  // on the radius, below
+    }
+    delete g;
 
     // The longer side spans 1.0 and the shorter one its share: 100 / 200 gives 0.5, which is 0.75
     // to 1.25 in y for the wide picture and 0.25 to 0.75 in x for the tall one.
@@ -124,7 +142,7 @@
     picture* p = ramp(200, 200);
     const std::vector<uint32_t> before = canvas_of(p);
     image_warp_state().strength = 1.0;
-    warp_by_drag(60, 100);
+    warp_by_drag({60, 100}, {100, 100});
     const uint32_t moved = at(p, 100, 100);
     // Red names the source column: the content dragged from 60 now lies at 100. The tolerance of 2
     // leaves room for resampling.
@@ -149,7 +167,7 @@
     do_menu_command(pack_menu_choice(187, 1), 0);
 
     image_warp_state().strength = 0.5;
-    warp_by_drag(60, 100);
+    warp_by_drag({60, 100}, {100, 100});
     // Half of the 40 pixel drag is 20, so column 100 shows content from column 80.
     EXPECT_NEAR(int(red(at(p, 100, 100))), 80, 2);
     // Twice as large: 60 pixels off the end still moves, 80 and more does not.
@@ -158,10 +176,64 @@
     EXPECT_EQ(first_field(), nullptr);
 }
 
+TEST_F(shell_image_warp, DragsDownUpLeftAndAslantMoveContentToTheirEnd) {
+    picture* p = ramp(200, 200);
+    const std::vector<uint32_t> before = canvas_of(p);
+    const struct {
+        const char* way;
+        preview_spot from, to;
+    } drags[] = {
+        {"down", {100, 60}, {100, 100}},
+        {"up", {100, 100}, {100, 60}},
+        {"left", {100, 100}, {60, 100}},
+        {"aslant", {60, 70}, {100, 100}},  // 40 across and 30 down: 50 pixels long
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.way);
+        const size_t made = recorded(image_warp_command_id).size();
+        image_warp_state().strength = 1.0;
+        warp_by_drag(d.from, d.to);
+        // Red and green name the column and row the content came from: the start of the drag.
+        const uint32_t moved = at(p, d.to.col, d.to.row);
+        EXPECT_NEAR(int(red(moved)), d.from.col, 2);
+        EXPECT_NEAR(int((moved >> 8) & 0xFF), d.from.row, 2);
+        EXPECT_EQ(moved >> 24, before[size_t(d.to.row) * 200 + size_t(d.to.col)] >> 24);
+        // Far from the end of every drag, the exact pixels.
+        for (auto [x, y] : {std::pair{10, 10}, {190, 10}, {10, 190}, {190, 190}})
+            EXPECT_EQ(at(p, x, y), before[size_t(y) * 200 + size_t(x)]) << x << "," << y;
+
+        // Counted from before the drag, because playing a record may record it again.
+        const auto records = recorded(image_warp_command_id);
+        ASSERT_EQ(records.size(), made + 1);
+        EXPECT_EQ(records.back().size(), 10u + 22u);
+        const std::vector<uint32_t> dialog = canvas_of(p);
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        EXPECT_EQ(canvas_of(p), before);
+        test_support::play_script_bytes(records.back());
+        EXPECT_EQ(canvas_of(p), dialog);
+        // The next drag starts from the unwarped ramp.
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        ASSERT_EQ(canvas_of(p), before);
+    }
+    EXPECT_EQ(first_field(), nullptr);
+}
+
+TEST_F(shell_image_warp, AScriptedFieldCountsYUpwards) {
+    picture* p = ramp(100, 100);
+    const std::vector<uint32_t> before = canvas_of(p);
+    // Of 100 rows, y 0.75 is row 25, and dy 0.1 leads up to the source at y 0.85, row 15.
+    play("image_warp fields 1\n  vector_field type 1 x 0.5 y 0.75 dx 0 dy 0.1 radius 0.2\nend_image_warp\n");
+    const uint32_t moved = at(p, 50, 25);
+    EXPECT_NEAR(int(red(moved)), 50, 2);
+    EXPECT_NEAR(int((moved >> 8) & 0xFF), 15, 2);
+    // Row 75 would be the centre if y ran downwards.
+    EXPECT_EQ(at(p, 50, 75), before[75 * 100 + 50]);
+}
+
 TEST_F(shell_image_warp, AClickAddsNoField) {
     picture* p = ramp(200, 200);
     const std::vector<uint32_t> before = canvas_of(p);
-    warp_by_drag(80, 80);
+    warp_by_drag({80, 100}, {80, 100});
     EXPECT_EQ(canvas_of(p), before);
     const auto records = recorded(image_warp_command_id);
     // OK without a field still records the command: the 10 bytes before the fields, and no 22-byte
